`vantrel-cli help convert` prints the general list of verbs, exactly as plain `help` does, and the words after `help` are silently dropped. A mistyped verb there even ends with success. Someone who asks for help on one verb should get that verb's own help, and on one action where the verb has several, as in `help profile save`. The same should hold after `--help` and `-h`. An unknown verb or a stray word should be a usage error. Plain `help` keeps showing the list, which should also mention this form.

In `main`, the help branch tests only `verb`, which is `args.at(1)`. If that word is `-h`, `--help` or `help`, the branch calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any later argument. So `vantrel-cli help convert` and `vantrel-cli help` print the same list. The closing line of that list then tells the person to type `vantrel-cli VERB --help`, which is the question they have just asked with the words in another order.

The exit status is also misleading. `vantrel-cli help convrt` prints the list and returns `kExitOk`, which is 0, so neither a person nor a script learns that there is no such verb. The dispatch loop at the end of `main` does reject an unknown verb with a message and `kExitUsage`, but the help branch returns long before that loop is reached.

The verb's own `--help` is the right source for the answer. Each verb's options are described by its syntax, and its parser, manual page and completions are made from that same description. I therefore do not want to format options here from `CliSyntaxes()`, because that would be a second rendering that could drift from the first. Instead `RunHelp` calls the verb's `Run` with the program name, an optional action and `--help`. That is the list `main` passes today for `convert --help`, once it has removed the verb at index 1.

Both paths now need to look up a verb by name and complain when it is missing. I move the loop and its message into `FindVerb`, which returns a pointer to the `TCliVerb`, or prints the existing "unknown verb" text and returns null. `main` and `RunHelp` both turn null into `kExitUsage`, so a wrong verb gets the same words and status whether it comes first or after `help`. The message keeps its wording. Ordinary dispatch still removes the verb from `args` and hands over the rest.

Take `help convert`. Under the present lines `args` is the program name, `help` and `convert`, and the output is the verb list with status 0. Under the new lines the topic is `convert`, `FindVerb` finds it, and `Run` receives the program name and `--help`, so the output and status are those of `convert --help`. With `help profile save`, `Run` receives the program name, `save` and `--help`. With `help convrt`, the result is the "unknown verb" message naming `convrt` and status 2.

Help words inside the topic need some care. `help help`, `help --help` and `help convert --help` all succeed today, and people do type them. If I looked up the first of them literally, it would fail as an unknown verb. `IsHelpWord` recognises the three spellings, and `RunHelp` leaves such words out of the topic. The first two then still print the list, and the third prints the help of `convert`. Since `main` uses the same test, `--help convert` and `-h convert` behave like `help convert`, so the three spellings stay interchangeable.

What follows the verb must also make sense. `profile` has the actions `save` and `delete`, and `CliVerbActions` gives the actions of a verb with several forms; for a verb with a single form it probably returns an empty list. I accept at most one further word, and only when it is one of those actions. Passing anything else on to `Run` would leave the result to each verb's parser, which might well ignore the extra word when it meets `--help`. So `help convert photo.jpg` and `help profile save delete` get a message naming the rejected words and status 2.

The list printed by `PrintUsage` has to mention the new form, or few people would find it. I keep the existing closing sentence as it stands and put one more line after it, which gives `help VERB [ACTION]` as another way to the same text. That line also appears when the program is started without a verb, because that case prints the same list on stderr. The shell completions are made elsewhere and probably do not offer verb names after `help`; that can be looked at separately.

Tests should compare the output and status of `help convert` with those of `convert --help`, and of `help profile save` with those of `profile save --help`. They should check that `help`, `--help` and `help help` print the list with status 0. They should also check that `help convrt` and `help convert photo.jpg` return 2 with nothing on standard output. A run of `convrt` alone should still give the present "unknown verb" message, because its lookup now goes through `FindVerb`.

@@ -13,11 +13,25 @@
 #include <cstdio>
 
 namespace {
+// The verb of that name; null, after an error message, when there is none.
+const TCliVerb* FindVerb(const QString& name) {
+    for (const TCliVerb& verb : CliVerbs())
+        if (name == QLatin1String(verb.Name))
+            return &verb;
+    PrintError(QStringLiteral("unknown verb \"%1\"; 'vantrel-cli --help' lists them").arg(name));
+    return nullptr;
+}
+
+bool IsHelpWord(const QString& word) {
+    return IsCliHelpArgument(word) || word == QStringLiteral("help");
+}
+
 void PrintUsage(FILE* to) {
     std::fprintf(to, "Usage: vantrel-cli VERB [options] ...\n\nVerbs:\n");
     for (const TCliVerb& verb : CliVerbs())
         std::fprintf(to, "  %-37s %s\n", verb.Usage, verb.Summary);
     std::fprintf(to, "\n'vantrel-cli VERB --help' lists the options of a verb.\n");
+    std::fprintf(to, "'vantrel-cli help VERB [ACTION]' shows the same.\n");
 }
 
 // The version, and the program data this copy reads, so a person can tell which
@@ -28,6 +42,32 @@
     const bool found = QFileInfo(GetWorkingFolders(QString()).ConstDataFile).isFile();
     std::printf("program data: %s%s\n", QDir::toNativeSeparators(data).toLocal8Bit().constData(),
                 found ? "" : " (missing)");
+}
+
+// "help [VERB [ACTION]]": the list of verbs, or what the verb's own --help prints.
+int RunHelp(const QStringList& args) {
+    // "help convert --help" asks for the same as "help convert".
+    QStringList topic;
+    for (const QString& word : args.mid(2))
+        if (!IsHelpWord(word))
+            topic.append(word);
+    if (topic.isEmpty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const QString name = topic.takeFirst();
+    const TCliVerb* verb = FindVerb(name);
+    if (!verb)
+        return kExitUsage;
+    // Only one of the verb's actions may follow it.
+    if (topic.size() > 1 || (!topic.isEmpty() && !CliVerbActions(verb->Name).contains(topic.first()))) {
+        PrintError(QStringLiteral("no help on \"%1 %2\"; 'vantrel-cli help %1' covers the verb")
+                       .arg(name, topic.join(QLatin1Char(' '))));
+        return kExitUsage;
+    }
+    topic.prepend(args.first());
+    topic.append(QStringLiteral("--help"));
+    return verb->Run(topic);
 }
 } // namespace
 
@@ -56,19 +96,15 @@
         return kExitUsage;
     }
     const QString verb = args.at(1);
-    if (IsCliHelpArgument(verb) || verb == QStringLiteral("help")) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    if (IsHelpWord(verb))
+        return RunHelp(args);
     if (verb == QStringLiteral("--version")) {
         PrintVersion();
         return kExitOk;
     }
-    for (const TCliVerb& v : CliVerbs())
-        if (verb == QLatin1String(v.Name)) {
-            args.removeAt(1);
-            return v.Run(args);
-        }
-    PrintError(QStringLiteral("unknown verb \"%1\"; 'vantrel-cli --help' lists them").arg(verb));
-    return kExitUsage;
+    const TCliVerb* known = FindVerb(verb);
+    if (!known)
+        return kExitUsage;
+    args.removeAt(1);
+    return known->Run(args);
 }
